OrgRunStartup does the whole start of the program in one long body: locale and fonts, options, default folder, moving an old database, the log-on entry, and choosing the database. The last part is hard to follow, because whether a database is already open is kept in a flag that later conditions must test again. Please restructure the function so that each stage stands on its own and the order of stages, and the order in which databases are tried, can be read at a glance. Messages, trace texts, results and the order of actions must stay exactly as they are.

OrgRunStartup is a sequence of stages, but the code does not say so. It sets the locale, creates the fonts, cleans up after a first portable run, reads the options, counts the run, makes the default folder, deals with a legacy file, sets the log-on entry, picks a database and finally runs the main window. All of this shares one scope, so options, firstRun, defaultMain, doc, open and path stay alive long after the lines that need them.

The part that costs the most to read is the choice of the database. The flag open is first computed from steps.databaseToOpen, then tested for the trace line, tested again to decide whether path comes from the options, tested together with path.isEmpty() before the default is taken, set to true for a new database, and tested once more before the final load. To know what happens in one case, I have to carry two variables through all of these conditions.

The rule behind those conditions is short. A database named at start-up wins if it opens. Otherwise the last one from the options is used, and if that gives no path, the default one. A default database that does not exist yet is begun empty. That rule is a chain of early returns, and a function that returns as soon as a database is ready expresses it without any flag.

I therefore want one function per stage, with OrgRunStartup reduced to calling them in order. PrepareProcess takes the locale, the fonts and the portable clean-up. LoadOptions takes the options, the trace of the shipped data and the usage count. PrepareDefaultFolder, MoveLegacyDatabase, LastOpenDatabase and OpenStartDatabase take the rest, each named after what it settles.

A stage that can end the program has to tell its caller so. Today Abort shows the message, writes the trace line and returns EOrgStartupResult::Aborted, which suits a single function but not a stage, since a stage has no sensible use for Ran. I make Abort return false, so that a stage can still write return Abort(...) and its caller only asks whether to go on. OrgRunStartup becomes the one place that turns false into Aborted.

An alternative is to let every stage return std::optional<EOrgStartupResult>, or the enum itself with Ran standing for "continue". The first needs an extra check and unwrapping at each call, and the second would misuse a value that means the main window ran and closed. A small class holding doc, path and firstRun as members would only move the shared state somewhere else. Plain functions with a bool result are enough here.

PrepareDefaultFolder has two things to report: whether the run may go on, and whether the folder had to be made. The second decides about the log-on entry, so it goes out through a bool& parameter. The function sets it to false on entry and to true only after OrgCreateDatabaseFolder succeeds, exactly as the local variable behaves now. An empty default folder still goes to OrgCreateDatabaseFolder, and a false answer from it still produces "Could not create database folder, aborting".

The order of actions must not move, because some stages depend on earlier ones. The portable clean-up runs before the options are read and before the default folder is made. OrgGetDefaultDbMainFile is still asked after the folder stage. OrgSetStartupShortcut still runs only on a first run outside portable mode, after the legacy stage and before OrgCurDocForLoading. I keep the shortcut condition in OrgRunStartup itself, since it is two lines and joins the result of one stage with the portable mode.

The options reference is the one shared variable that I replace with a second call. LoadOptions uses it for the usage count, and LastOpenDatabase calls OrgGetOptions() again for kOrgOptLastOpenDocMainFile. OrgGetOptions returns the process-wide store, and OrgLoadSaveOptions(false) has already read the options by then, so both stages work on the same object. Passing the reference through OpenStartDatabase would add a parameter that this function does not use itself.

Take a run where databaseToOpen is "/data/a", that database does not open, and the options hold "db/_main_data.organizer". At present open becomes false, the trace line names "/data/a", and path is taken from the options and joined to the program folder because it is relative. If that file exists, the flag is still false and OrgOpenDatabase gets the joined path. With OpenStartDatabase, the named attempt fails, the same trace line is written, LastOpenDatabase returns the same joined path, and the same call to OrgOpenDatabase follows.

Now take a run with no named database, nothing stored in the options and no default file yet. Today open is false and path is empty, so path becomes defaultMain, the open mark is set on it, open turns true and the final block is skipped. Afterwards the same block sets the mark and returns true directly, and OrgRunStartup goes on to the main window. When "/data/a" does open, the present code runs past four more tests of open that all do nothing, whereas the new function returns at once.

The check behind "I was supposed to load" looks almost redundant, because a path that reaches it has normally just been found to exist. It still covers a file that disappears in between, and its text tells people where to write, so I keep it in front of the final OrgOpenDatabase. A last or default database that exists but fails to load also still ends the run with "aborting: failed loading document". Falling back to another database there would be a change of behaviour, which is not wanted here.

For the rest of the program nothing changes. The desktop program's main turns Ran into exit code 0 and anything else into 1, and the start-up tests compare the result with Ran, so the signature and both enum values stay. OrgShippedDataLines is also used by the companion tool and keeps its place and content. The new functions live in an unnamed namespace right before OrgRunStartup, so nothing new is exported. The legacy stage probably ends a failed move through Abort as well, and there a bool result fits the new function in the same way.

The existing start-up tests should pass unmodified, and that is the main check for a restructuring like this. If I add cases, I would pin the order of choice: a named database that opens leaves the stored one alone, a named one that fails leads to the stored one plus the trace line, and an empty store with no default file gives an empty document with its mark set. One more case should pin that a default folder which cannot be made gives Aborted and never calls runMainWindow.

@@ -30,10 +30,12 @@
         QFile::remove(uninstaller);
 }
 
-EOrgStartupResult Abort(const QString& message) {
+// Tells the user why the program ends. Always false: what a stage of the start-up returns when
+// the run cannot go on.
+bool Abort(const QString& message) {
     OrgDesktop().MessageBox(message);
     OrgTrace(QStringLiteral("Start-up ended: ") + message);
-    return EOrgStartupResult::Aborted;
+    return false;
 }
 } // namespace
 
@@ -46,28 +48,40 @@
             QStringLiteral("help pages: ") + (QFileInfo(help).isFile() ? help : notFound)};
 }
 
-EOrgStartupResult OrgRunStartup(const COrgStartupSteps& steps) {
+// The stages of the start-up, in the order OrgRunStartup takes them. One that returns false has
+// already told the user why the program ends.
+namespace {
+void PrepareProcess(const COrgStartupSteps& steps) {
     std::setlocale(LC_ALL, "");
     if (steps.createGlobalFonts)
         steps.createGlobalFonts();
     if (OrgIsPortableMode())
         CleanUpFirstPortableRun();
+}
 
+// Reads the options, traces where the shipped files are and counts this run.
+void LoadOptions() {
     OrgLoadSaveOptions(false);
     for (const QString& line : OrgShippedDataLines())
         OrgTrace(line);
     COrgOptions& options = OrgGetOptions();
     options.SetInt(kOrgOptUsageCount, options.GetInt(kOrgOptUsageCount, 0) + 1);
+}
 
+// Makes the default database folder when it is missing; firstRun tells whether it was made.
+bool PrepareDefaultFolder(bool& firstRun) {
     const QString defaultFolder = OrgGetDefaultDbFolder();
-    bool firstRun = false;
+    firstRun = false;
     if (defaultFolder.isEmpty() || !QFileInfo(defaultFolder).isDir()) {
         if (!OrgCreateDatabaseFolder(defaultFolder))
             return Abort(QStringLiteral("Could not create database folder, aborting"));
         firstRun = true;
     }
+    return true;
+}
 
-    const QString defaultMain = OrgGetDefaultDbMainFile();
+// Moves a database from the place older versions kept it in to the default one.
+bool MoveLegacyDatabase(const QString& defaultMain) {
     const QString legacy = OrgGetLegacyMainFile();
     if (!legacy.isEmpty() && QFileInfo::exists(legacy)) {
         OrgDesktop().MessageBox(QStringLiteral("moving\r\n") + legacy + QStringLiteral("\r\nto:\r\n") +
@@ -82,19 +96,13 @@
             defaultMain + QStringLiteral("\r\n\r\nIf you care..."));
     }
 
-    if (firstRun && !OrgIsPortableMode())
-        OrgSetStartupShortcut();
+    return true;
+}
 
-    COrgDocument* doc = OrgCurDocForLoading();
-    // A database named at start-up is opened in place of the last one; when it cannot be (the
-    // user chose not to in "Access denied", or it does not load), the run goes on as if none had
-    // been named.
-    bool open = !steps.databaseToOpen.isEmpty() && OrgOpenDatabase(steps.databaseToOpen, false, doc);
-    if (!steps.databaseToOpen.isEmpty() && !open)
-        OrgTrace(QStringLiteral("The database named at start-up was not opened: ") + steps.databaseToOpen);
-
-    // Otherwise the document comes from the options.
-    QString path = open ? QString() : options.GetString(kOrgOptLastOpenDocMainFile, QString());
+// The path of the last opened database, from the options; empty when none is stored or when it
+// is gone, which the user is told.
+QString LastOpenDatabase() {
+    QString path = OrgGetOptions().GetString(kOrgOptLastOpenDocMainFile, QString());
     if (!path.isEmpty()) {
         if (!OrgIsAbsolutePath(path))
             path = OrgPathJoin(OrgGetProgramFolder(), path);
@@ -107,7 +115,25 @@
         }
     }
 
-    if (!open && path.isEmpty()) {
+    return path;
+}
+
+// Opens the database of this run: the one named at start-up, else the last one, else the default
+// one, which is begun empty when it is not there yet. A last or default one that is there but
+// does not open ends the run.
+bool OpenStartDatabase(const QString& named, const QString& defaultMain) {
+    COrgDocument* doc = OrgCurDocForLoading();
+    // A database named at start-up is opened in place of the last one; when it cannot be (the
+    // user chose not to in "Access denied", or it does not load), the run goes on as if none had
+    // been named.
+    if (!named.isEmpty()) {
+        if (OrgOpenDatabase(named, false, doc))
+            return true;
+        OrgTrace(QStringLiteral("The database named at start-up was not opened: ") + named);
+    }
+
+    QString path = LastOpenDatabase();
+    if (path.isEmpty()) {
         path = defaultMain;
         if (!QFileInfo::exists(path)) {
             // A new, empty database: written to the default place by its first save.
@@ -116,17 +142,33 @@
             // Marked at once, as an opened one is: until the mark's first refresh another run
             // would take the database for free.
             OrgSetOpenMark(path, true);
-            open = true;
+            return true;
         }
     }
-    if (!open) {
-        if (!QFileInfo::exists(path))
-            return Abort(QStringLiteral("I was supposed to load:\r\n") + path +
-                         QStringLiteral("\r\nbut this file does not exist.\r\nPlease contact the author (") +
-                         kOrgSupportAddress + QStringLiteral("). Aborting."));
-        if (!OrgOpenDatabase(path, false, doc))
-            return Abort(QStringLiteral("aborting: failed loading document:\r\n") + path);
-    }
+    if (!QFileInfo::exists(path))
+        return Abort(QStringLiteral("I was supposed to load:\r\n") + path +
+                     QStringLiteral("\r\nbut this file does not exist.\r\nPlease contact the author (") +
+                     kOrgSupportAddress + QStringLiteral("). Aborting."));
+    if (!OrgOpenDatabase(path, false, doc))
+        return Abort(QStringLiteral("aborting: failed loading document:\r\n") + path);
+    return true;
+}
+} // namespace
+
+EOrgStartupResult OrgRunStartup(const COrgStartupSteps& steps) {
+    PrepareProcess(steps);
+    LoadOptions();
+
+    bool firstRun = false;
+    if (!PrepareDefaultFolder(firstRun))
+        return EOrgStartupResult::Aborted;
+    const QString defaultMain = OrgGetDefaultDbMainFile();
+    if (!MoveLegacyDatabase(defaultMain))
+        return EOrgStartupResult::Aborted;
+    if (firstRun && !OrgIsPortableMode())
+        OrgSetStartupShortcut();
+    if (!OpenStartDatabase(steps.databaseToOpen, defaultMain))
+        return EOrgStartupResult::Aborted;
 
     if (steps.runMainWindow)
         steps.runMainWindow();
